When a pasted clipboard picture is refused because of its bit depth, compression or colour count, the message mostly repeats a raw header number, such as "compressed (kind 1)" or "0 bits a pixel". That tells a user little. The refusal should also say what a known compression kind means, and how many colours the table may have. Which pictures are accepted must not change.

RowsOffset refuses a header for its bit depth, its compression or its colour count, and each message hands back the number found in the header. For an 8-bit picture with compression 1, `why` becomes "the picture is compressed (kind 1), which cannot be read". The number 1 is the standard bitmap value for 8-bit run lengths, but only someone who knows the format can tell. The colour table message has a similar gap: it reports how many colours are claimed but not the limit that was exceeded, although `maxColours` is at hand in the comparison just above it.

The bit depth message hides a second case. The bitmap format also defines compression 4 and 5 for an embedded JPEG or PNG stream, and such headers normally carry a bit count of 0. The depth switch runs before the compression check, so this picture gets "the picture has 0 bits a pixel, which cannot be read", and compression is never mentioned. I therefore want the explanation at the end of both messages, and a small helper, `StoredAs`, can supply it from the `BmpInfo`. With bit count 0 and compression 5, the message then ends with "; it holds a PNG stream". The run-length example ends with "; its rows are run-length encoded".

Moving the compression check ahead of the depth switch would also bring the embedded streams to light. However, it would change which refusal wins for headers that are wrong in both respects, and I prefer to keep that order. I also keep the existing wording of all three messages and only add to its end, so anything that looks for the present phrases inside `why` still finds them. A test that compares a whole message would notice the longer text, so that still has to be checked.

Bit fields need their own ending. They are a valid layout, but the condition `!(fields && packed)` refuses them when the depth does not suit, and the message then says "compressed (kind 3)". The addition "; bit fields need 16 or 32 bits a pixel" points to the actual mismatch. For uncompressed rows and for kinds the helper does not know, it returns an empty string, so a plain picture with 2 bits a pixel reads exactly as it does today. For the colour table, a 4-bit header that claims 300 colours now gives "claims 300 colours"; with the limit added it continues ", more than the 16 it may have". Above 8 bits the limit in that sentence is 256, as `maxColours` sets it.

No condition or return value changes, so the same headers are refused and the same ones pass. The clipboard code in the application passes `why` to `ReadClipboardDib`, so it gets the fuller sentence without any change of its own. Tests should pin down the endings for compression 1 and 2, for bit fields at 24 bits, and for compression 4 and 5 with a bit count of 0. They should also cover an unknown kind, which gets no ending, and the colour limit for a 4-bit picture.

@@ -35,6 +35,28 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Compressions a header may name that are not read here.
+constexpr uint32_t kCompressionRle8 = 1, kCompressionRle4 = 2;
+constexpr uint32_t kCompressionJpeg = 4, kCompressionPng = 5;
+
+// What the header's compression says of the rows, as the end of a refusal;
+// empty for plain rows and for kinds not known here.
+std::string StoredAs(const BmpInfo& info) {
+  switch (info.compression) {
+    case kCompressionRle8:
+    case kCompressionRle4:
+      return "; its rows are run-length encoded";
+    case kBmpCompressionBitfields:
+      return "; bit fields need 16 or 32 bits a pixel";
+    case kCompressionJpeg:
+      return "; it holds a JPEG stream";
+    case kCompressionPng:
+      return "; it holds a PNG stream";
+    default:
+      return {};
+  }
+}
+
 // Where the rows start, or 0 with `why` when the header cannot be read.
 size_t RowsOffset(const BmpInfo& info, std::string& why) {
   if (info.planes != 1) {
@@ -52,16 +74,20 @@
     case 32:
       break;
     default:
-      why = "the picture has " + std::to_string(info.bitCount) + " bits a pixel, which cannot be read";
+      // An embedded JPEG or PNG stream has 0 bits here, so its kind is told too.
+      why = "the picture has " + std::to_string(info.bitCount) + " bits a pixel, which cannot be read" +
+            StoredAs(info);
       return 0;
   }
   if (info.compression != kBmpCompressionRgb && !(fields && packed)) {
-    why = "the picture is compressed (kind " + std::to_string(info.compression) + "), which cannot be read";
+    why = "the picture is compressed (kind " + std::to_string(info.compression) + "), which cannot be read" +
+          StoredAs(info);
     return 0;
   }
   const uint32_t maxColours = info.bitCount <= 8 ? 1u << info.bitCount : 256;
   if (info.colorsUsed > maxColours) {
-    why = "the picture's colour table claims " + std::to_string(info.colorsUsed) + " colours";
+    why = "the picture's colour table claims " + std::to_string(info.colorsUsed) + " colours, more than the " +
+          std::to_string(maxColours) + " it may have";
     return 0;
   }
   const size_t tableAt = fields && info.size < kMasksEnd ? kMasksEnd : info.size;
